ReadPng should hand back the colour values that a PNG file stores. Today a file whose gAMA chunk names a gamma other than roughly that of sRGB comes back with its colours recomputed. So does a 16-bit file that carries no gamma information. Theme frames made from such files are therefore lighter or darker than the artist's numbers. Please ignore gamma information on reading and reduce 16-bit samples to 8 bits by plain scaling. Every PNG colour type should still arrive as 8-bit RGBA, opaque where the file has no transparency, and the size limits and failure messages should stay as they are.

ReadPng currently relies on libpng's simplified API: it fills a png_image, begins the read, sets format to PNG_FORMAT_RGBA and lets png_image_finish_read convert. That conversion covers more than layout. For 8-bit output formats the simplified API promises sRGB-encoded samples, so it compares the gamma of the file with that of sRGB and recomputes the colour channels when the two differ noticeably. The header of this module promises pixels exactly as the file holds them, with no colour conversion, so the reader breaks its own contract for some inputs.

Two groups of files are affected. The first has a gAMA chunk with a value clearly different from the usual 0.45455. The second is 16-bit files without gamma information, because the simplified API assumes that such samples are linear. Ordinary 8-bit files that are untagged or tagged as sRGB already pass through unchanged, which makes the problem easy to miss: most strips look right, and an occasional one comes out with shifted colours.

A concrete case is an 8-bit file with gAMA 1.0 and a grey pixel of 128. Under the present lines libpng treats 128 as linear light and encodes it again, which gives roughly 186 in each colour channel. With the new lines the pixel arrives as 128, 128, 128 with alpha 255. An untagged 16-bit grey sample of 32768 behaves alike: it is brightened to about the same level today, whereas plain scaling to 8 bits gives 128.

The simplified API has a flag, PNG_IMAGE_FLAG_16BIT_sRGB, which makes it treat untagged 16-bit files as sRGB. I considered setting it, since it would be a very small change, but it does nothing for a file with an explicit gAMA chunk. I know of no public switch in png_image that turns gamma handling off altogether. Undoing the correction afterwards is no option either, because rounding to 8 bits has already merged distinct values. So I move reading to libpng's row API, where gamma is applied only if the application asks for it, and I never ask.

The row API needs the layout conversions spelled out. png_set_expand turns palette entries into RGB, widens low-depth grey and turns tRNS transparency into alpha. png_set_scale_16 reduces 16-bit samples with rounding, which I prefer to png_set_strip_16 because the latter just drops the low byte. png_set_gray_to_rgb and png_set_add_alpha with 0xff complete the four channels. The filler applies only to rows that still lack alpha after expansion, so real transparency is not overwritten. Interlaced files need several passes over the same rows, and png_set_interlace_handling returns how many.

Error handling is the delicate part, because libpng leaves a failing call through longjmp. Jumping over a C++ object with a destructor is undefined behaviour, and so is relying on a non-volatile local that changed after setjmp. I therefore keep the file, the libpng handles and the message in a PngReader that ReadPng owns, and call libpng from BeginRead and FinishRead. Each of these sets its own setjmp target and holds no local with a destructor. The destructor of PngReader then releases everything on every return, which replaces the separate png_image_free calls and also covers an exception from the buffer allocation.

Splitting the work into BeginRead and FinishRead also preserves the shape of ReadPng. The size check still sits between the header and the pixels, so an image over 16384 on a side is refused before any pixel buffer is allocated. A failure to open the file or parse the header still says "cannot read PNG", and a failure in the pixel data still says "cannot decode PNG". For a file that cannot be opened I use strerror, which is the same kind of text that the simplified API supplies. I also install an empty warning callback, because the default one prints to stderr and the tool gets no such output from reading today.

I deliberately do not call png_read_end. It would parse the chunks after the image data, and as far as I know the simplified API does not do that. Calling it could make ReadPng reject a file with a damaged tail whose pixels are complete, and this change is about colour values, not about stricter parsing.

WritePng can stay on the simplified API. It takes 8-bit RGBA as sRGB samples and stores them without recomputing them, so there is nothing to correct on that side. It does need the remark about zeroing png_image and setting its version, since ReadPng no longer has such a structure to explain. On the caller's side, the pack code passes what ReadPng returns to RgbaToBgraBottomUp, which only reorders bytes, so the stored values now reach the bitmap unchanged.

Tests should pin the values, not merely success. An 8-bit file with gAMA 1.0 and a 16-bit file without gamma information should both give 128 for the samples above. A palette file with tRNS, a 1-bit grey file and an interlaced RGB file would cover the expansion, the opaque alpha and the passes. A truncated file should still fail with a message that starts with "cannot decode PNG" when the cut falls inside the pixel data, and an image written by WritePng should read back byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Moves 8-bit RGBA images between PNG files and memory through libpng's simplified png_image API,
+ * Moves 8-bit RGBA images between PNG files and memory through libpng, reading with its row API so
+ * that no gamma correction touches the samples and writing with its simplified png_image API,
  * and converts between that top-down RGBA layout and bottom-up BGRA bitmap rows. Every failure
  * path fills reason only when it is non-null. The two converters mirror each other, so applying
  * one after the other gives back the original bytes.
@@ -8,42 +9,95 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A PNG file being read; message says why BeginRead or FinishRead returned false.
+struct PngReader {
+    std::FILE* file = nullptr;
+    png_structp handle = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::string message = "libpng did not start";
+    ~PngReader() {
+        png_destroy_read_struct(&handle, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+};
+
+void OnPngError(png_structp handle, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(handle)) = message;
+    png_longjmp(handle, 1);
+}
+
+// libpng errors jump back to the setjmp in these two functions, so neither may hold a local with
+// a destructor. The empty callback keeps warnings off stderr.
+bool BeginRead(PngReader& reader, const std::string& path) {
+    reader.file = std::fopen(path.c_str(), "rb");
+    if (!reader.file) {
+        reader.message = std::strerror(errno);
+        return false;
+    }
+    reader.handle = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.message, OnPngError,
+                                           [](png_structp, png_const_charp) {});
+    if (reader.handle) reader.info = png_create_info_struct(reader.handle);
+    if (!reader.info) return false;
+    if (setjmp(png_jmpbuf(reader.handle))) return false;
+    png_init_io(reader.handle, reader.file);
+    png_read_info(reader.handle, reader.info);
+    reader.width = png_get_image_width(reader.handle, reader.info);
+    reader.height = png_get_image_height(reader.handle, reader.info);
+    return true;
+}
+
+bool FinishRead(PngReader& reader, uint8_t* rgba) {
+    if (setjmp(png_jmpbuf(reader.handle))) return false;
+    // Any colour type becomes 8-bit RGBA. No gamma is requested, so gAMA has no effect.
+    png_set_expand(reader.handle);
+    png_set_scale_16(reader.handle);
+    png_set_gray_to_rgb(reader.handle);
+    png_set_add_alpha(reader.handle, 0xff, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(reader.handle);
+    png_read_update_info(reader.handle, reader.info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < reader.height; ++y) {
+            png_read_row(reader.handle, rgba + size_t(reader.width) * 4 * y, nullptr);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadPng(const std::string& path, RgbaImage& image, std::string* reason) {
-    png_image png;
-    // The simplified API needs a zeroed png_image with its version set before the first call;
-    // WritePng sets it up the same way.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    PngReader png;
+    if (!BeginRead(png, path)) {
         if (reason) *reason = "cannot read PNG '" + path + "': " + png.message;
         return false;
     }
-    // Chosen between begin and finish so that finish_read converts whatever colour type the file
-    // holds into 8-bit RGBA.
-    png.format = PNG_FORMAT_RGBA;
     // Refuses empty images and sides over 16384, which keeps the int casts in range and the buffer
     // at most 1 GiB.
     if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
-        png_image_free(&png);
         if (reason) *reason = "PNG '" + path + "' has an unusable size";
         return false;
     }
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
-    image.rgba.assign(PNG_IMAGE_SIZE(png), 0);
-    // Row stride 0 means rows packed at width * 4 bytes, top row first, which is exactly the size
-    // PNG_IMAGE_SIZE gave the buffer.
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
+    // FinishRead packs the rows at width * 4 bytes, top row first.
+    image.rgba.assign(size_t(png.width) * png.height * 4, 0);
+    if (!FinishRead(png, image.rgba.data())) {
         if (reason) *reason = "cannot decode PNG '" + path + "': " + png.message;
-        png_image_free(&png);
         return false;
     }
     return true;
 }
 
 bool WritePng(const std::string& path, const RgbaImage& image, std::string* reason) {
+    // The simplified API needs a zeroed png_image with its version set before the first call.
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
